The code that shows a daily board on the leaderboard panel repeats itself. Blanking the rows when a board opens and filling them when its answer arrives are two separate loops over the same labels, and each spells out for itself how an empty row looks. The chosen game is also looked up in the table of daily games with the same cast in two places. Please have the row layout and the lookup each stated once, so that a later change to an empty row cannot reach one loop and miss the other. What players see must stay exactly as it is.

Two loops write the same labels. When a daily board opens, the first goes over `leaderUsuarios` and `leaderScores` and sets each row to "---" with an empty score. When the snapshot arrives, the second goes over the same two arrays and puts an entry on each row, or "---" and an empty score where the entries run out. The first loop is therefore the second one with no entries at all, yet nothing in the code says so. The literals for an empty row stand in both loops and agree only because someone has kept them equal.

The cost is a visible one if they drift. Suppose the empty name becomes a dash of another kind in the loop that handles the answer, but not in the loop that blanks the rows. The panel would then open with one placeholder and switch to the other as soon as the board answers. The lookup of the game has a milder form of the same problem: `kDailyGames[static_cast<std::size_t>(...)]` is written once for the board's key and once for the phrase in the subtitle, and in both places the cast hides the simple question of which game is meant.

I put two small functions in an unnamed namespace, just before the `DailyBoard` members. `writeRows` takes the view and a vector of entries in ascending order, and `dailyGameAt` turns an index into its `DailyGame`. Opening a board calls `writeRows(*s, {})`, and the answer calls `writeRows(*s, entries)`. A private member would also work, but it would need a declaration in the class header, and neither function needs any state of `DailyBoard`. Free functions keep the whole refactor inside this source file.

The parameter of `writeRows` is `LeaderboardView&` and not `PlayerScore&`. The two label arrays belong to that base class, so the signature shows that the function touches labels and cannot change `rowsShown` or anything else about the scorer. `PlayerScore` derives publicly from `LeaderboardView`, so both calls pass `*s` directly. `PlayerScore` has its own function for filling the rows with the top 25, but it is private and works from the list that the scorer stores, so it is no substitute here.

Take a snapshot with three valid entries, scores 5, 8 and 12 in ascending order. Today row 0 reads index 3 - 1 - 0 = 2 and shows 12, row 1 shows 8, row 2 reads index 0 and shows 5, and row 3 onwards shows "---" with no score. `writeRows` uses the same expression, `entries.size() - 1 - row`, under the same condition, `row < entries.size()`, so it gives the same rows. For an empty vector the condition is false on row 0 already, so the subtraction on an unsigned zero is never evaluated and each row gets "---" and "". That is exactly what the blanking loop writes today.

The null checks keep their present meaning. Each label is still tested through its handle before its text is set, so a panel that lacks some labels behaves as before. The check on `s` stays in the handler, which means that without a scorer the rows are skipped while `sayOverRows` still runs. The blanking call also stays after `rowsShown` is set to false, so the scorer has been told to leave the rows alone before they are cleared.

`dailyGameAt` does no range check, and its comment says that the index must be valid. The array access it replaces has none either, so a bad index is treated no differently at that point. For index 1 the key is still "higherlower" and the phrase is still "higher or lower", and that phrase goes through `tr` as a `const char*`, just as it does now. The query and the subtitle therefore receive the same values.

No result changes, so the existing tests of the daily boards should pass untouched. If a test is to guard this, the useful one opens a board after another board has filled the rows, and checks that they read "---" with empty scores before the new answer arrives. It then delivers fewer entries than there are rows, and checks that the highest score is on row 0 and that the first unused row looks the same as it did while blank.

@@ -80,6 +80,26 @@
   return database->connected() ? DailySubmit::Sending : DailySubmit::Kept;
 }
 
+namespace {
+
+// Writes `entries`, lowest score first, on the rows with the best on row 0: with 3 entries, row 0
+// takes index 2 and row 2 takes index 0. The rows left over show "---" and no score, so an empty
+// list blanks them all.
+void writeRows(LeaderboardView& view, const std::vector<LeaderboardEntry>& entries) {
+  for (std::size_t row = 0; row < view.leaderUsuarios.size(); ++row) {
+    const LeaderboardEntry* entry = row < entries.size() ? &entries[entries.size() - 1 - row] : nullptr;
+    if (auto* l = view.leaderUsuarios[row].get()) l->text = entry ? displayName(entry->username) : "---";
+    if (auto* l = view.leaderScores[row].get()) l->text = entry ? std::to_string(entry->score) : "";
+  }
+}
+
+// The daily game at `index`, which must be a valid index of kDailyGames: it is not checked here.
+const DailyGame& dailyGameAt(int index) {
+  return kDailyGames[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // A database set before the start is kept; only a null one is replaced by the default instance.
 void DailyBoard::start() {
   if (!database) database = cloud::Database::defaultInstance();
@@ -107,10 +127,7 @@
     // board shows.
     s->rowsShown = false;
     // Empty until the board answers, so no row of another board lingers.
-    for (std::size_t row = 0; row < s->leaderUsuarios.size(); ++row) {
-      if (auto* l = s->leaderUsuarios[row].get()) l->text = "---";
-      if (auto* l = s->leaderScores[row].get()) l->text = "";
-    }
+    writeRows(*s, {});
   }
   sayOverRows("");
   // The date is taken when the board is opened, and the subscription stays on that day's board
@@ -119,7 +136,7 @@
   // Ordering by score is ascending, so the last 25 are the highest: of 40 entries, the 15 lowest
   // are left out.
   const cloud::Query query =
-      database->getReference(dailyBoard(date, kDailyGames[static_cast<std::size_t>(game)].key))
+      database->getReference(dailyBoard(date, dailyGameAt(game).key))
           .orderByChild("score")
           .limitToLast(kLeaderboardRows);
   subscription_ =
@@ -141,16 +158,7 @@
   }
   // Lowest first, as on the top 25: the best goes to the first row.
   const std::vector<LeaderboardEntry> entries = readEntries(snapshot);
-  if (s != nullptr) {
-    for (std::size_t row = 0; row < s->leaderUsuarios.size(); ++row) {
-      const bool filled = row < entries.size();
-      // Turns the ascending order round: with 3 entries, row 0 takes index 2 and row 2 takes index
-      // 0, while row 3 and those after it show "---".
-      const LeaderboardEntry* entry = filled ? &entries[entries.size() - 1 - row] : nullptr;
-      if (auto* l = s->leaderUsuarios[row].get()) l->text = entry ? displayName(entry->username) : "---";
-      if (auto* l = s->leaderScores[row].get()) l->text = entry ? std::to_string(entry->score) : "";
-    }
-  }
+  if (s != nullptr) writeRows(*s, entries);
   // Counts valid entries only, so a board that holds nothing but malformed children also says
   // there are no results.
   sayOverRows(entries.empty() ? kNoResults : "");
@@ -188,7 +196,7 @@
     subtitle->text = !daily
                          ? std::string(tr(kAllTimeSubtitle))
                          : ui::fill(tr("Best of today, {}, in {}"), ui::date(today.year, today.month, today.day),
-                                    tr(kDailyGames[static_cast<std::size_t>(*game_)].phrase));
+                                    tr(dailyGameAt(*game_).phrase));
   }
 }
 
